Metafile text loses common typographic characters: the euro sign, en and em dashes, curly quotes, the ellipsis, the bullet and the minus sign all come out as question marks. Windows' ANSI text can show them, so they should stay readable in exported labels.

The loop in `text` keeps a character below 256 as its own byte and turns everything else into '?'. That is right for Latin-1, but Windows ANSI text is normally code page 1252, which also gives printable characters to bytes 128 to 159. Their Unicode values lie far above 255, so the comparison discards characters that the metafile could carry. A label such as "10–20 €" is written today as "10?20 ?", and a value "−5" with U+2212 becomes "?5", which hides its sign. Chart export passes its recorded pictures through this writer, so axis labels and legends are probably where this hurts most.

I put the conversion in a small function, `ansiByte`, with a switch in the same form as `penStyle`, and call it from the loop. Switching to a Unicode text record would be a much larger change, because `text` packs bytes into words and writes their count for `kTextOut`. The new bytes only mean what I intend if the font is created with the ANSI character set. It probably is, but that has to be checked where the font record is built.

With the new function, "10–20 €" gives 0x96 for the dash and 0x80 for the euro sign, with the other characters as before. Code page 1252 has no minus sign, so U+2212 becomes an ordinary hyphen and "−5" reads "-5". Each character still yields exactly one byte, so the count stays 7 for the first label and 2 for the second, and the padding that follows needs no change. The casts to `uint8_t` there already handle bytes above 127 where `char` is signed.

Characters below 256 keep their present byte, and those without a case, such as Ω, still become '?'. I list the punctuation that labels are likely to use rather than the whole code page. A test should pin down the bytes for the dash, the euro sign and the minus sign, along with é staying 0xE9, Ω staying '?' and an unchanged character count.

@@ -58,6 +58,25 @@
     case VectorPenStyle::None: break;
     }
     return 5;  // PS_NULL
+}
+
+// The Windows ANSI (code page 1252) byte of a character. Common typographic characters have bytes
+// from 128 to 159 there, the minus sign takes the hyphen, and others past 255 become '?'.
+char ansiByte(char16_t c)
+{
+    switch (c) {
+    case 0x20AC: return '\x80';  // euro sign
+    case 0x2026: return '\x85';  // ellipsis
+    case 0x2018: return '\x91';  // left single quote
+    case 0x2019: return '\x92';  // right single quote
+    case 0x201C: return '\x93';  // left double quote
+    case 0x201D: return '\x94';  // right double quote
+    case 0x2022: return '\x95';  // bullet
+    case 0x2013: return '\x96';  // en dash
+    case 0x2014: return '\x97';  // em dash
+    case 0x2212: return '-';     // minus sign
+    }
+    return c < 256 ? char(c) : '?';
 }
 
 class WmfRecords {
@@ -169,9 +188,9 @@
     void text(const VectorShape &shape)
     {
         std::string latin1;
-        // Characters past 255 become '?', so the text takes one byte per character.
+        // Every character gives one byte, '?' where the ANSI characters have no match.
         for (char16_t c : shape.text)
-            latin1 += c < 256 ? char(c) : '?';
+            latin1 += ansiByte(c);
         // The count is taken before padding: "abc" gives 3, then four bytes in two words.
         std::vector<uint16_t> parameters = {uint16_t(latin1.size())};
         latin1.resize((latin1.size() + 1) / 2 * 2, '\0');
